The serial fault test checks what the operator is told for each fault, but not how the run state records the ending. The end-of-run summary reads its cause from that state, so a wrong cause or sheet number there goes unnoticed. For each fault in the table, the test should also check the recorded cause and sheet, including that an earlier run's cause does not carry over.

Each row of the fault table states the simulator options, the operator's answers, whether the program ends, and the expected messages and questions. The loop compares `op.messages()`, `op.questions()` and the data file with them. None of that touches `p.state.readerEnd`, where the run notes the cause and the place of the sheet in hand, and which the end-of-run summary reads. If the operator's text were right but the state held another cause or sheet number, these checks would still pass.

I want the expected `RunEnd` to be a column of the table, compared in the loop next to the messages and questions. Parsing it back out of the message would only test the text again, and a separate test would repeat the same simulator runs. `RunEnd` already has an equality operator and default values, so a row can give it as a short braced initializer. An empty initializer means the reader did not end the run.

The expected values follow from what each row already states. The two rows that expect `cut`, namely `--cut` with `2:5` and `--slow` with `2:900`, should both give `ReplyCut` on sheet 2, because a reply that stalls too long is also one that stops short. The `--close` row should give `LinkGone` on sheet 2, matching its `gone` message. With `--no-ack` the program ends before any sheet is read, so the state stays at its default. With `--garbage` the operator is asked a question and answers No, so the reader is not what ends the run, and the default applies there too.

The order of the rows matters once the state is compared. All rows share one `Program`, so a cause left by one run is still there when the next one starts. At present the two rows that expect no cause come first, and no earlier run could have left them one. I therefore place the `--cut` row ahead of the `--garbage` row. The garbage run then starts with `ReplyCut` on sheet 2 in the state and must finish with the default, which pins down that a run clears the field at its start. A short comment in the table explains this, since otherwise someone could reorder the rows and lose the check without noticing.

As an example, suppose the `--close` run showed the right message but stored `ReplyCut`. Under the present lines that row passes, because the recorded cause is not compared. With the new column it fails, because `LinkGone` with sheet 2 is expected. Likewise, a garbage run that kept the previous `ReplyCut` passes today and fails then. The existing expectations for messages, questions and data keep their values, and the reordering should be harmless because the loop sets up the operator, the result and the simulator again for each row.

@@ -430,22 +430,41 @@
         bool programEnds;
         std::vector<std::string> messages;
         std::vector<std::string> questions;
+        RunEnd readerEnd; // what the end-of-run summary reads; none when the reader did not end the run
     } cases[] = {
         {.options = {"--no-ack"},
          .answers = {},
          .programEnds = true,
          .messages = {utf8ToCp1254(
              "Seri bağlantı noktası COM1 üzerindeki okuyucu cevap vermedi.\rBağlantı noktasını kontrol edin")},
-         .questions = {}},
+         .questions = {},
+         .readerEnd = {}},
+        {.options = {"--cut", "2:5"},
+         .answers = {},
+         .programEnds = false,
+         .messages = {cut},
+         .questions = {},
+         .readerEnd = {RunEnd::Cause::ReplyCut, 2}},
+        // Right after a run the reader ended: the cause of that one must be gone.
         {.options = {"--garbage", "2"},
          .answers = {Answer::No},
          .programEnds = false,
          .messages = {},
-         .questions = {utf8ToCp1254("Lütfen bu kağıdı tekrar okutun\rOkuyucudan gelen: <DEL>#<NAK>")}},
-        {.options = {"--cut", "2:5"}, .answers = {}, .programEnds = false, .messages = {cut}, .questions = {}},
-        {.options = {"--slow", "2:900"}, .answers = {}, .programEnds = false, .messages = {cut}, .questions = {}},
+         .questions = {utf8ToCp1254("Lütfen bu kağıdı tekrar okutun\rOkuyucudan gelen: <DEL>#<NAK>")},
+         .readerEnd = {}},
+        {.options = {"--slow", "2:900"},
+         .answers = {},
+         .programEnds = false,
+         .messages = {cut},
+         .questions = {},
+         .readerEnd = {RunEnd::Cause::ReplyCut, 2}},
         // The reader goes away mid-reply: whatever came of it, the run ends saying so.
-        {.options = {"--close", "2:5"}, .answers = {}, .programEnds = false, .messages = {gone}, .questions = {}},
+        {.options = {"--close", "2:5"},
+         .answers = {},
+         .programEnds = false,
+         .messages = {gone},
+         .questions = {},
+         .readerEnd = {RunEnd::Cause::LinkGone, 2}},
     };
     SerialLink::Clock::time_point moved{};
     for (const auto& c : cases) {
@@ -467,6 +486,7 @@
         }
         EXPECT_EQ(op.messages(), c.messages);
         EXPECT_EQ(op.questions(), c.questions);
+        EXPECT_EQ(p.state.readerEnd, c.readerEnd);
         // Only the whole first sheet is recorded, never the second from partial data.
         EXPECT_EQ(data(), c.programEnds ? "" : "B E38A\r\n");
         EXPECT_FALSE(op.running());
